A wait for the controller misbehaves when the requested time is too long for the steady clock to represent. A timeout of ten billion seconds, for instance, can end at once as a time-out instead of waiting. Such a wait should last as long as the clock allows, so that a very generous timeout never acts like an expired one. Ordinary timeouts must keep their present length.

WaitUntil takes its limit as a double in seconds and casts it straight to Clock::duration before adding it to Clock::now(). With the usual standard library on Linux, that duration is a signed 64-bit count of nanoseconds, which ends at about 9.22e18, or roughly 292 years. The cast does not check its range, so a larger value is undefined behaviour. Even a value that just fits can overflow in the addition, because now() is already above zero. The commands pass the request's timeoutSeconds into this function, so the number probably comes from the command line. Whether the argument parser sets an upper bound still has to be checked, but WaitUntil should not depend on it.

For 1e10 seconds the cast needs 1e19 nanoseconds, which does not fit. On common x86 hardware the result is the most negative count, so the deadline lies far in the past and the loop probably reports a time-out on its first pass. With the new calculation, 1e10 is at least as large as the time the clock has left, so the deadline becomes Clock::time_point::max(). For 3.0 seconds both versions give now plus 3,000,000,000 nanoseconds.

I compare before converting, and I do it in floating-point seconds, where both sides are representable. Checking the result after the cast would be too late, since the overflow has already happened by then. A fixed cap such as one year would also avoid the overflow, but it would shorten waits that work today. Near the limit a double cannot resolve single nanoseconds, so I keep one second of room to stop rounding from pushing a value that passed the comparison over the edge. An infinite limit also takes the saturated branch.

Zero and ordinary negative limits still give a deadline at or before the present moment. The loop probably subtracts the current time from the deadline, which stays in range for time_point::max() because the steady clock's reading is positive. A test should call WaitUntil with 1e10 and a condition that becomes true after a few passes, and expect Done. A second test with a short limit and a condition that never holds should still expect TimeOut.

@@ -13,6 +13,22 @@
 namespace rolta::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time `seconds` from now, or the clock's last time point when the wait is longer than the
+// clock can count.
+Clock::time_point DeadlineAfter(double seconds) {
+  const auto now = Clock::now();
+  const std::chrono::duration<double> wait(seconds);
+  // Compared before the conversion to clock ticks, which would overflow. One second is kept free
+  // because a double this large is not exact to the tick.
+  const std::chrono::duration<double> longest = Clock::time_point::max() - now - std::chrono::seconds(1);
+  if (wait >= longest) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+}  // namespace
 
 void Notifications::Post(std::uint32_t events) {
   {
@@ -101,8 +117,7 @@
 }
 
 WaitResult Line::WaitUntil(const std::function<bool()>& done, double seconds) {
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = DeadlineAfter(seconds);
   while (true) {
     pump_.ProcessPendingEvents();
     session_.Tick();  // the session's timer: held frames, unanswered commands
